The tests for the Qel_openarrays linear-algebra routines mostly rest on one or two example shapes. A fault that appears only at another size, in another element type, or when a run is cancelled at another step would pass unnoticed.

Extend them so that inversion, trace, transposition and the hat matrix are checked over a range of shapes by properties their results must have. Cover zero rows and zero columns at different positions, the reported progress values, and cancellation at each step before the last. Keep every present check at its present strength, and leave the library unchanged.

The present tests are correct but narrow. The random inversion multiplies `a` by `inv` at n = 40 and compares `id` with the identity. The large transposition is one Integer array of 70 columns by 45 rows. The hat matrix is checked on five observations of two variables. Cancellation during a run is tried at call 4 alone. Each check says something true about one shape and very little about its neighbours.

That matters because these routines are loops over indices, and such loops tend to fail at edges: the first or last row, a size just above a block boundary, or a shape that is taller than it is wide. The comment "Larger than one tile in both directions" says that the transposition works in tiles. I do not rely on the tile size. Sizes on both sides of several powers of two, together with single rows and columns, are a cheap way to reach such boundaries.

I considered writing out more expected matrices by hand, as the near-top cases do. That works for values that are hard to derive, but it scales badly, and a mistyped cell looks like a library fault. Properties suit a sweep better. An inverse must give the identity from both sides, transposing twice must give back the array, and a projection must be symmetric, idempotent and keep the columns it was built from.

The inputs need care, because a random matrix can be badly conditioned and then fail a tight tolerance for no good reason. `DominantMatrix` therefore draws cells within 0.5 of zero and adds the number of columns to the diagonal. In a square matrix of size n, each diagonal cell is at least n - 0.5, while the other cells of its row or column sum to at most 0.5 (n - 1) in absolute value. The matrix is therefore always invertible and well conditioned, so 1e-12 is a comfortable bound for both products. The existing 40 by 40 matrix adds only 2 to its diagonal, so I keep its single product at its present tolerance instead of demanding the left product there too.

For each size in the sweep, I also invert the transposed matrix and compare it with the transposed inverse, and I invert the inverse and compare it with the start. The transposition in that comparison comes from a plain loop in the test, not from `TransposeArray`, so that a fault in one routine cannot hide a fault in the other. The double inversion gets 1e-11, because its cells grow with n and its rounding error grows with them.

Progress deserves more than a total. The fixture's hook ignores its argument and only increments `Calls`. `AddProcStat` passes the new `ProcStat` to the hook, so the values should rise by one from the count before the run up to 2n steps later. I keep these values in `Reported` and check them in order. For n = 3 starting at 0 they must be 1, 2, 3, 4, 5, 6, whereas the present hook would accept any six numbers.

Cancellation becomes a loop over the stopping call. The existing matrix has n = 3, so a run takes 6 steps, and I stop it during calls 1 to 5. Each of these runs must return -3, leave the cells alone and take fewer than 6 steps. Today only a stop at 4 is tried, which falls one step into the second pass, so a stop that the first pass mishandled would go unseen.

The exact step count needs more caution. For call 4 the present test requires exactly 4 steps, and I keep that. For the other calls the exact number depends on whether each pass reads the flag before or after its step, which would still have to be checked in the routine, so I ask only that the run does not complete. I leave call 6 out for the same reason: by then the last step is done, and either answer could be defended. After each stop I clear the flag and invert the same cells, which shows that a cancelled run leaves nothing behind that spoils the next one.

For singular input, I move a row of zeros and a column of zeros through every position for n from 2 to 6. Both must give -3 with the cells kept. A zero row is refused before any step, so the step count must not move. For a zero column I do not state the count, because the fault probably shows only once elimination reaches that column. A zero column stays exactly zero under elimination, so rounding cannot turn it into a small usable pivot, as it could with two nearly equal columns.

The trace needs cells for which a wrong walk through the array gives a wrong sum. I first thought of cells like c * 1000 + r, but their antidiagonal has the same sum as their diagonal. With c * r + 1 the two differ from n = 2 upward: for n = 3 the diagonal gives 1 + 2 + 5 = 8 and the antidiagonal 1 + 2 + 1 = 4. The expected value comes from the closed formula for a sum of squares, so the test does not repeat the routine's own loop. Halving the cells gives a Double version that adds exactly, and one extra column must turn the answer into -2 with the trace at 0.

For transposition, one template covers the Integer, Double and Boolean versions. It compares every cell with its mirrored position and then transposes back. The Boolean pattern must not be symmetric, or a routine that left a square array alone would pass. With (c * 2 + r) % 5 == 0, column 1 row 3 is true while column 3 row 1 is false. The sizes include both 70 and 45, so the present Integer array is still checked with the same cell values.

The hat matrix checks move into `ExpectHatMatrix`, which takes the sizes from `x` instead of fixing them at 5 and 2. Symmetry, idempotence, hx equal to x and a trace equal to the number of variables together determine the projection, so comparing with a second computation would add nothing. The 1e-12 tolerances stay, and the shape check now covers every column of `h` instead of the first alone.

The further designs run from one variable with two observations to six variables with thirty, always with more observations than variables. They share one `h`, so each call has to resize what the previous one left; the thirty by thirty result is followed by a two by two one, which would expose stale columns. The step count must be twice the number of variables, as it is for the present two-variable design, where it is 4.

When one of these sweeps fails, the message has to say where. Each loop over shapes names its shape or position in the output, and `ExpectCellsNear` adds the cell. The seeds are fixed at the start of each test that draws numbers, so a failure can be repeated exactly. All of this stays in the tests, and the only fixture change is the additional record of reported values.

@@ -5,7 +5,8 @@
  * the cells unchanged on failure, and its progress reporting. InvertArrayTest counts
  * Qel_qelbase::ProcStat steps and MathFeedBackProc calls per test, and Qel_qelbase::AbortMathProc
  * cancels a run. InvertArray on Booleans negates each cell. TraceOfArray, TransposeArray and
- * CalcHatMatrix are checked for results and refusals.
+ * CalcHatMatrix are checked for results and refusals. Beside the written-out arrays, sweeps over
+ * many shapes check the properties that the results must have.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,17 @@
  protected:
   void SetUp() override {
     ProgressHookTest::SetUp();
-    // Every feedback call is counted, so Calls can be compared with Steps.
-    Qel_qelbase::MathFeedBackProc = [this](double) { ++Calls; };
+    // Every feedback call is counted, so Calls can be compared with Steps, and its value is kept.
+    Qel_qelbase::MathFeedBackProc = [this](double StateCnt) {
+      ++Calls;
+      Reported.push_back(StateCnt);
+    };
     // Steps reports only the ProcStat increase since this point, whatever earlier tests added.
     Start = Qel_qelbase::ProcStat;
   }
   double Steps() const { return Qel_qelbase::ProcStat - Start; }
   int Calls = 0;
+  std::vector<double> Reported;
   double Start = 0;
 };
 
@@ -62,6 +67,78 @@
     for (size_t k = 0; k < A.size(); ++k)
       for (size_t i = 0; i < A[0].size(); ++i) r[c][i] += A[k][i] * B[c][k];
   return r;
+}
+
+// Lengths for the sweeps: single rows and columns, and both sides of several powers of two.
+const size_t SweepSizes[] = {1, 2, 3, 4, 7, 8, 9, 16, 17, 31, 32, 33, 45, 64, 65, 70};
+
+TDouble2DArray Identity(size_t n) {
+  TDouble2DArray d(n, TDoubleArray(n, 0.0));
+  for (size_t i = 0; i < n; ++i) d[i][i] = 1;
+  return d;
+}
+
+// Random cells within 0.5 of zero, plus the number of columns on the diagonal. The diagonal of a
+// square one outweighs the rest of its row and column, so it is well conditioned at any size.
+TDouble2DArray DominantMatrix(size_t cols, size_t rows) {
+  TDouble2DArray d(cols, TDoubleArray(rows));
+  for (size_t c = 0; c < cols; ++c)
+    for (size_t r = 0; r < rows; ++r) d[c][r] = plat::Random() - 0.5 + (c == r ? static_cast<double>(cols) : 0.0);
+  return d;
+}
+
+// The transposed matrix by a plain loop, independent of TransposeArray.
+TDouble2DArray Transposed(const TDouble2DArray& d) {
+  TDouble2DArray t(d[0].size(), TDoubleArray(d.size()));
+  for (size_t c = 0; c < d.size(); ++c)
+    for (size_t r = 0; r < d[0].size(); ++r) t[r][c] = d[c][r];
+  return t;
+}
+
+void ExpectCellsNear(const TDouble2DArray& got, const TDouble2DArray& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t c = 0; c < want.size(); ++c) {
+    ASSERT_EQ(got[c].size(), want[c].size()) << "column " << c;
+    for (size_t r = 0; r < want[c].size(); ++r)
+      EXPECT_NEAR(got[c][r], want[c][r], tolerance) << "cell (" << r << ", " << c << ")";
+  }
+}
+
+// inv is the inverse of a from the right and from the left.
+void ExpectInverse(const TDouble2DArray& a, const TDouble2DArray& inv) {
+  ExpectCellsNear(Product(a, inv), Identity(a.size()), 1e-12);
+  ExpectCellsNear(Product(inv, a), Identity(a.size()), 1e-12);
+}
+
+// Transposes an array filled by cell(column, row), compares every cell, and transposes it back.
+template <typename TArray, typename TCell>
+void ExpectTransposed(size_t cols, size_t rows, TCell cell) {
+  TArray d(cols, typename TArray::value_type(rows));
+  for (size_t c = 0; c < cols; ++c)
+    for (size_t r = 0; r < rows; ++r) d[c][r] = cell(c, r);
+  const TArray orig = d;
+  ASSERT_EQ(TransposeArray(d), 0);
+  ASSERT_EQ(d.size(), rows);
+  for (size_t c = 0; c < rows; ++c) {
+    ASSERT_EQ(d[c].size(), cols);
+    for (size_t r = 0; r < cols; ++r) ASSERT_TRUE(d[c][r] == orig[r][c]) << "cell (" << r << ", " << c << ")";
+  }
+  ASSERT_EQ(TransposeArray(d), 0);
+  EXPECT_TRUE(d == orig);
+}
+
+// h is the projection onto the columns of x, which these properties determine.
+void ExpectHatMatrix(const TDouble2DArray& h, const TDouble2DArray& x) {
+  const size_t n = x[0].size();
+  ASSERT_EQ(h.size(), n);
+  for (const TDoubleArray& col : h) ASSERT_EQ(col.size(), n);
+  double trace = 0;
+  ASSERT_EQ(TraceOfArray(h, trace), 0);
+  // The trace of a projection equals the number of independent columns.
+  EXPECT_NEAR(trace, static_cast<double>(x.size()), 1e-12);
+  ExpectCellsNear(h, Transposed(h), 1e-12);  // symmetric
+  ExpectCellsNear(Product(h, h), h, 1e-12);  // idempotent
+  ExpectCellsNear(Product(h, x), x, 1e-12);  // projects X onto itself
 }
 
 }  // namespace
@@ -128,6 +205,29 @@
   }
 }
 
+TEST_F(InvertArrayTest, ZeroRowOrColumnAtAnyPosition) {
+  plat::RandSeed = 21;
+  for (size_t n = 2; n <= 6; ++n)
+    for (size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", position " << k);
+      TDouble2DArray zeroRow = DominantMatrix(n, n);
+      for (TDoubleArray& col : zeroRow) col[k] = 0;
+      TDouble2DArray d = zeroRow;
+      const double before = Steps();
+      EXPECT_EQ(InvertArray(d), -3);
+      EXPECT_EQ(d, zeroRow);
+      // A row of zeros is refused before any step.
+      EXPECT_EQ(Steps() - before, 0);
+
+      // A column of zeros stays exactly zero in the elimination, so no rounding can hide it.
+      TDouble2DArray zeroColumn = DominantMatrix(n, n);
+      zeroColumn[k].assign(n, 0.0);
+      d = zeroColumn;
+      EXPECT_EQ(InvertArray(d), -3);
+      EXPECT_EQ(d, zeroColumn);
+    }
+}
+
 TEST_F(InvertArrayTest, CancelledOrFailingFeedback) {
   const TDouble2DArray orig = {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}};
   TDouble2DArray d = orig;
@@ -138,13 +238,27 @@
   EXPECT_EQ(Steps(), 0);
 
   Qel_qelbase::AbortMathProc = false;
-  Qel_qelbase::MathFeedBackProc = [this](double) {
-    // With n = 3 there are 6 steps, so the abort on call 4 comes one step into the second half.
-    if (++Calls == 4) Qel_qelbase::AbortMathProc = true;  // during the second pass
-  };
-  EXPECT_EQ(InvertArray(d), -3);
-  EXPECT_EQ(d, orig);
-  EXPECT_EQ(Steps(), 4);
+  // With n = 3 there are 6 steps; the run is stopped during each of them but the last.
+  for (int stop = 1; stop < 6; ++stop) {
+    SCOPED_TRACE(testing::Message() << "stopped on call " << stop);
+    Calls = 0;
+    Qel_qelbase::MathFeedBackProc = [this, stop](double) {
+      if (++Calls == stop) Qel_qelbase::AbortMathProc = true;
+    };
+    const double before = Steps();
+    EXPECT_EQ(InvertArray(d), -3);
+    EXPECT_EQ(d, orig);
+    EXPECT_LT(Steps() - before, 6);
+    if (stop == 4) {
+      // One step into the second pass: no further step follows.
+      EXPECT_EQ(Steps() - before, 4);
+    }
+    // With the flag cleared, the kept cells invert as if no run had been stopped.
+    Qel_qelbase::AbortMathProc = false;
+    TDouble2DArray again = d;
+    EXPECT_EQ(InvertArray(again), 0);
+    ExpectInverse(orig, again);
+  }
 
   Qel_qelbase::AbortMathProc = false;
   // An exception from the feedback procedure comes back as status -2, not as a throw, and the
@@ -186,9 +300,33 @@
   ASSERT_EQ(InvertArray(inv), 0);
   // 2n = 80 steps for n = 40.
   EXPECT_EQ(Steps(), 2.0 * n);
-  const TDouble2DArray id = Product(a, inv);
-  for (size_t c = 0; c < n; ++c)
-    for (size_t r = 0; r < n; ++r) EXPECT_NEAR(id[c][r], c == r ? 1 : 0, 1e-12);
+  ExpectCellsNear(Product(a, inv), Identity(n), 1e-12);
+}
+
+TEST_F(InvertArrayTest, InverseOverManySizes) {
+  plat::RandSeed = 29;
+  for (size_t n : SweepSizes) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const TDouble2DArray a = DominantMatrix(n, n);
+    TDouble2DArray inv = a;
+    Reported.clear();
+    const double before = Qel_qelbase::ProcStat;
+    ASSERT_EQ(InvertArray(inv), 0);
+    // The feedback procedure gets the running ProcStat, one more at each of the 2n steps.
+    ASSERT_EQ(Reported.size(), 2 * n);
+    for (size_t i = 0; i < Reported.size(); ++i) EXPECT_EQ(Reported[i], before + static_cast<double>(i + 1));
+    ExpectInverse(a, inv);
+
+    // The inverse of the transposed matrix is the transposed inverse.
+    TDouble2DArray t = Transposed(a);
+    ASSERT_EQ(InvertArray(t), 0);
+    ExpectCellsNear(t, Transposed(inv), 1e-12);
+
+    // Inverting twice leads back; the cells grow with n, and so does their rounding.
+    TDouble2DArray back = inv;
+    ASSERT_EQ(InvertArray(back), 0);
+    ExpectCellsNear(back, a, 1e-11);
+  }
 }
 
 // Matrices near the top of the range (rows as written), with their inverses computed in
@@ -364,6 +502,32 @@
   EXPECT_EQ(i, 0);
 }
 
+TEST(TraceOfArray, SumsTheDiagonalOfManySizes) {
+  for (size_t n : SweepSizes) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    // With cells c * r + 1, the other diagonal has a different sum from n = 2 upward.
+    TInt2DArray whole(n, TIntArray(n));
+    TDouble2DArray halves(n, TDoubleArray(n));
+    for (size_t c = 0; c < n; ++c)
+      for (size_t r = 0; r < n; ++r) {
+        whole[c][r] = static_cast<int32_t>(c * r + 1);
+        halves[c][r] = 0.5 * whole[c][r];
+      }
+    // n ones and the squares of 0 to n - 1.
+    const int32_t want = static_cast<int32_t>(n + (n - 1) * n * (2 * n - 1) / 6);
+    int32_t i = 9;
+    EXPECT_EQ(TraceOfArray(whole, i), 0);
+    EXPECT_EQ(i, want);
+    double t = 9;
+    EXPECT_EQ(TraceOfArray(halves, t), 0);
+    EXPECT_EQ(t, 0.5 * want);  // halves add without rounding
+    // One column too many is refused at every size.
+    halves.push_back(TDoubleArray(n, 1.0));
+    EXPECT_EQ(TraceOfArray(halves, t), -2);
+    EXPECT_EQ(t, 0);
+  }
+}
+
 TEST(TransposeArray, ColumnsBecomeRows) {
   TDouble2DArray d = {{1, 2, 3}, {4, 5, 6}};  // 2 columns of 3 rows
   ASSERT_EQ(TransposeArray(d), 0);
@@ -380,16 +544,17 @@
   // The refused array keeps its two empty columns.
   EXPECT_EQ(none.size(), 2u);
 
-  // Larger than one tile in both directions.
-  TInt2DArray big(70, TIntArray(45));
-  for (size_t c = 0; c < 70; ++c)
-    for (size_t r = 0; r < 45; ++r) big[c][r] = static_cast<int32_t>(c * 1000 + r);
-  ASSERT_EQ(TransposeArray(big), 0);
-  ASSERT_EQ(big.size(), 45u);
-  for (size_t c = 0; c < 45; ++c) {
-    ASSERT_EQ(big[c].size(), 70u);
-    for (size_t r = 0; r < 70; ++r) ASSERT_EQ(big[c][r], static_cast<int32_t>(r * 1000 + c));
-  }
+  // From a single cell to larger than one tile in both directions, for each element type.
+  for (size_t cols : SweepSizes)
+    for (size_t rows : SweepSizes) {
+      SCOPED_TRACE(testing::Message() << cols << " columns of " << rows << " rows");
+      ExpectTransposed<TInt2DArray>(cols, rows,
+                                    [](size_t c, size_t r) { return static_cast<int32_t>(c * 1000 + r); });
+      ExpectTransposed<TDouble2DArray>(cols, rows,
+                                       [](size_t c, size_t r) { return static_cast<double>(c * 1000 + r) + 0.5; });
+      // This pattern is not symmetric, so an array left as it was is noticed.
+      ExpectTransposed<TBool2DArray>(cols, rows, [](size_t c, size_t r) { return (c * 2 + r) % 5 == 0; });
+    }
 }
 
 TEST_F(InvertArrayTest, HatMatrix) {
@@ -397,21 +562,8 @@
   const TDouble2DArray x = {{1, 1, 1, 1, 1}, {0.5, 1.5, 2, 3.5, 4}};
   TDouble2DArray h;
   ASSERT_EQ(CalcHatMatrix(x, h), 0);
-  ASSERT_EQ(h.size(), 5u);
-  ASSERT_EQ(h[0].size(), 5u);
-  double trace = 0;
-  ASSERT_EQ(TraceOfArray(h, trace), 0);
-  // The trace of a projection equals the number of independent columns, here 2.
-  EXPECT_NEAR(trace, 2, 1e-12);
   EXPECT_EQ(Steps(), 4);  // the inversion of the 2 x 2 cross products
-  const TDouble2DArray hx = Product(h, x), hh = Product(h, h);
-  for (size_t c = 0; c < 5; ++c)
-    for (size_t r = 0; r < 5; ++r) {
-      EXPECT_NEAR(h[c][r], h[r][c], 1e-12);   // symmetric
-      EXPECT_NEAR(hh[c][r], h[c][r], 1e-12);  // idempotent
-    }
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t r = 0; r < 5; ++r) EXPECT_NEAR(hx[c][r], x[c][r], 1e-12);  // projects X onto itself
+  ExpectHatMatrix(h, x);
 
   const TDouble2DArray kept = h;
   EXPECT_EQ(CalcHatMatrix(TDouble2DArray{}, h), -1);
@@ -424,3 +576,22 @@
   EXPECT_EQ(CalcHatMatrix(x, h), -3);
   EXPECT_EQ(h, kept);
 }
+
+TEST_F(InvertArrayTest, HatMatrixOfSeveralDesigns) {
+  struct Design {
+    size_t variables, observations;
+  };
+  const Design designs[] = {{6, 30}, {1, 2}, {1, 9}, {2, 3}, {3, 8}, {5, 6}, {4, 20}};
+  plat::RandSeed = 31;
+  // One result array for all designs, so each call has to resize what the one before left.
+  TDouble2DArray h;
+  for (const Design& s : designs) {
+    SCOPED_TRACE(testing::Message() << s.variables << " variables, " << s.observations << " observations");
+    const TDouble2DArray x = DominantMatrix(s.variables, s.observations);
+    const double before = Steps();
+    ASSERT_EQ(CalcHatMatrix(x, h), 0);
+    // The cross products have one row and column per variable.
+    EXPECT_EQ(Steps() - before, 2.0 * s.variables);
+    ExpectHatMatrix(h, x);
+  }
+}
